The text built for the image cache leaves out two inputs of a rendering. When the colorize mode is -1, the icon set's own Colorization decides the mode. The key records only the -1, so while an icon or overlay is colorized, a change of the set's Colorization or of the transparent-areas option can bring back a stale image. In the monochrome mode with background, the same is true of the background settings. Likewise, switching off gApplyOverlaysWithoutMasks does not change the key of an overlay that has no mask. Both inputs should count, and other keys must keep their present text.

The key exists so that two renderings that can look different never share a cached image. I therefore compare the inputs that the key tests with the inputs that the settings and the global options offer. Two of them are treated as if they had no influence: the mode that hides behind colorizeMode -1, and gApplyOverlaysWithoutMasks.

The value -1 in IconCompositionSettings means the icon set's own Colorization. BuildImageCacheKey writes that number as it stands, and then compares settings.colorizeMode directly with COLORIZE_MONOCHROME_BG and COLORIZE_MONOCHROME. Since -1 equals neither constant, the background fields are skipped, and so is the "T" field for gCreateTransparentAreasWhenColorizing. This happens even when the set's Colorization is 0 or 3, where those inputs are relevant.

Take an icon with colorize on, colorizeMode -1, opacity 255, no overlay offset, dark mode off, and a set whose Colorization is 0. The present lines write "-1 255 0 0 " for the mode group and no "T" field later. Turning gCreateTransparentAreasWhenColorizing off gives the same text, and so does a set file whose Colorization changes from 0 to 1. CollectionItem derives its cache file name from this key, so in both cases the old image is probably served again.

The remedy is to work out the mode once and let the conditions use it. GetIconSetColorization, declared in IconSetInfo.h, answers this very question for an icon path and returns 0 when the set does not load. I call it only when the settings hold -1, so the explicit modes cost no set look-up. A result of 0 for a set that does not load counts as monochrome, and I accept that, because it is the answer the program's own helper gives.

I keep writing settings.colorizeMode in the mode group instead of replacing it by the resolved value. Replacing it would be shorter, but it would also change the keys of renderings that colorize nothing and whose mode is -1, and those images would be rendered again without need. Instead, a separate "C" field carries the resolved mode, and it appears only when the icon or the overlay is colorized. With the example above the key keeps "-1 255 0 0 " and gains "C0 T1 " later. It gains "C0 T0 " when the transparent-areas option is off, and "C1 " alone when the set asks for hue and saturation.

The background needs slightly different care. The present condition writes its switches and colour for COLORIZE_MONOCHROME_BG whether or not anything is colorized, and I keep that rule for the resolved mode. With a set whose Colorization is 3 and the default background settings, "-1 255 0 0 " is followed by "1 0 00FFFFFF ". If nothing is colorized there is no "C" field, but the background fields alone already separate this key from that of a set in another mode.

The second omission is in the overlay part. When the mask file exists, its stamp is written under "M"; when it does not exist, the key says nothing at all. gApplyOverlaysWithoutMasks by its name governs exactly this second case, so its value ought to count there. I have not confirmed how the renderer applies the option, and that should be checked, but an extra field can at worst cause one more rendering, whereas a missing field can show a wrong image.

For the overlay "plus.vmvi" in corner 4, the corner path is "plus.4.vmvi" and the mask path is "plus.4.mask.vmvi". Without that mask file, the present key holds the "O" stamp and no mask field, whether the option is on or off. Under the new lines the key is the same while the option is on, and it gains "N " after the "O" stamp when the option is off. If the mask file is created later, "N " gives way to the "M" stamp, so that change gives a new key too.

I write the field only for the value that differs from the default. The option is on by default, so most users keep the keys they have. Writing the option for every overlay without a mask, in the way "T" writes both of its values, would be more uniform, but it would invalidate all of those cached images for no gain in correctness. An overlay that has a mask ignores the option altogether.

These additions would make the tail of BuildImageCacheKey hard to follow, because the overlay block already repeats the same pair of statements for the corner, the mask and the variant. I therefore move the overlay files into OverlayFileFields and the colorize inputs into ColorizeFields. Both return text that the caller appends, and TaggedStamp takes over the repeated letter, size and time. The order "O", "M", "V" stays, as do the eight-digit fields and the trailing spaces, so keys without the new inputs come out character for character as before.

The explicit modes deserve a check of their own. For them, EffectiveColorizeMode returns settings.colorizeMode unchanged, so the background condition gives the same result as today. ColorizeFields writes "T" under the same two requirements as before, namely that the icon or the overlay is colorized and that the mode is one of the two monochrome ones. The "C" field requires colorizeMode to be -1, so it cannot appear in these keys.

One cost remains to be weighed. Each key built with mode -1 now asks for the set's information. IconSetInfo.h says that LoadInfo remembers each folder's information until the set changes, so repeated calls should be cheap. If keys are built on a worker thread, it still has to be checked that this look-up is safe there.

A test should pin both directions. With mode -1 and colorize on, toggling gCreateTransparentAreasWhenColorizing must change the key for a monochrome set, and with colorize off it must not. A set with Colorization 3 should react to backgroundColor. For an overlay without a mask, switching gApplyOverlaysWithoutMasks off must change the key, while for an overlay with a mask it must not. Finally, exact texts for an explicit mode with default options should stay as they are.

@@ -4,7 +4,8 @@
  * supplies a 24-bit colour, and BuildImageCacheKey appends every field followed by a space, with
  * numbers written as eight hex digits. The first run of fields is always written in the same way.
  * The inputs after it are added only when they apply, so keys of plain renderings keep the same
- * text.
+ * text. Colorize mode -1 leaves the mode to the icon's set, so the set is asked for it, and the
+ * fields that depend on the mode follow the answer.
  */
 #include "svg/ImageCacheKey.h"
 
@@ -12,6 +13,7 @@
 #include "utilities/FileUtils.h"
 #include "utilities/Globals.h"
 #include "utilities/IconPaths.h"
+#include "utilities/IconSetInfo.h"
 
 #include <wx/datetime.h>
 #include <wx/filename.h>
@@ -57,6 +59,56 @@
     return wxString(buffer, result.ptr - buffer);
 }
 
+/// The IconCompositionSettings::colorizeMode that leaves the mode to the icon's set.
+constexpr int32_t COLORIZE_MODE_OF_SET = -1;
+
+/// The colorize mode that applies to the rendering: the one of the settings, or the Colorization
+/// of the icon's set when the settings leave it to the set.
+int32_t EffectiveColorizeMode(const IconCompositionSettings& settings, const wxString& iconPath) {
+    if (settings.colorizeMode != COLORIZE_MODE_OF_SET) return settings.colorizeMode;
+    return GetIconSetColorization(iconPath);
+}
+
+/// A file's stamp after the letter that tells which file it is, for example "M 00000400 5A215B3C ".
+wxString TaggedStamp(const char* tag, const wxString& path) {
+    const FileStamp stamp = Stamp(path);
+    return wxString::Format("%s %08X %08X ", tag, stamp.size, stamp.time);
+}
+
+/// The files that join in when an overlay is drawn: "O" the corner drawing, "M" the overlay's
+/// mask, "V" the icon's overlay variant. "N" stands for a missing mask while
+/// gApplyOverlaysWithoutMasks is off.
+wxString OverlayFileFields(const wxString& iconPath, const wxString& overlayPath, int32_t position) {
+    wxString fields;
+    wxString cornerPath = overlayPath;
+    // SetOverlayPositionSuffix rewrites cornerPath for the chosen corner. A corner file is
+    // stamped only when that changed the path.
+    SetOverlayPositionSuffix(cornerPath, position);
+    if (cornerPath != overlayPath) fields += TaggedStamp("O", cornerPath);
+    // The mask is looked up beside the corner file, not beside the base overlay path. The option
+    // is on by default and then adds nothing, so those keys keep their text.
+    const wxString maskPath = GetMaskFilePath(cornerPath);
+    if (FileExists(maskPath))
+        fields += TaggedStamp("M", maskPath);
+    else if (!gApplyOverlaysWithoutMasks)
+        fields += "N ";
+    // The variant belongs to the icon, yet it is keyed only when an overlay is drawn.
+    const wxString variantPath = GetOverlayVariantFilePath(iconPath);
+    if (FileExists(variantPath)) fields += TaggedStamp("V", variantPath);
+    return fields;
+}
+
+/// The inputs that count only when the icon or the overlay is colorized: "C" with the mode that
+/// the icon's set gave, and "T" with the transparent-areas option in the two monochrome modes.
+wxString ColorizeFields(const IconCompositionSettings& settings, int32_t mode) {
+    wxString fields;
+    if (!settings.colorize && !settings.colorizeOverlay) return fields;
+    if (settings.colorizeMode == COLORIZE_MODE_OF_SET) fields += wxString::Format("C%d ", mode);
+    if (mode == COLORIZE_MONOCHROME || mode == COLORIZE_MONOCHROME_BG)
+        fields += wxString::Format("T%d ", gCreateTransparentAreasWhenColorizing ? 1 : 0);
+    return fields;
+}
+
 }  // namespace
 
 wxString BuildImageCacheKey(int width, int height, const wxString& iconPath, const wxString& overlayPath,
@@ -78,8 +130,10 @@
     }
     key += wxString::Format("%d %d %d %d ", settings.colorizeMode, settings.opacity, settings.overlayOffset,
                             settings.darkMode);
-    // The background switches and colour are read only in this mode.
-    if (settings.colorizeMode == COLORIZE_MONOCHROME_BG)
+    // The background switches and colour are read only in this mode, whether the settings or the
+    // icon's set chose it.
+    const int32_t mode = EffectiveColorizeMode(settings, iconPath);
+    if (mode == COLORIZE_MONOCHROME_BG)
         key += wxString::Format("%d %d %08X ", settings.backgroundShow ? 1 : 0, settings.backgroundColorize ? 1 : 0,
                                 Rgb(settings.backgroundColor));
     if (settings.darkMode != 0) {
@@ -94,28 +148,7 @@
 
     // Further inputs of the rendering, each only when it can matter, so that keys of plain
     // renderings keep the parts above alone.
-    if (hasOverlay) {
-        wxString cornerPath = overlayPath;
-        // SetOverlayPositionSuffix rewrites cornerPath for the chosen corner. A corner file is
-        // stamped only when that changed the path.
-        SetOverlayPositionSuffix(cornerPath, settings.overlayPosition);
-        if (cornerPath != overlayPath) {
-            const FileStamp corner = Stamp(cornerPath);
-            key += wxString::Format("O %08X %08X ", corner.size, corner.time);
-        }
-        // The mask is looked up beside the corner file, not beside the base overlay path.
-        const wxString maskPath = GetMaskFilePath(cornerPath);
-        if (FileExists(maskPath)) {
-            const FileStamp mask = Stamp(maskPath);
-            key += wxString::Format("M %08X %08X ", mask.size, mask.time);
-        }
-        // The variant belongs to the icon, yet it is keyed only when an overlay is drawn.
-        const wxString variantPath = GetOverlayVariantFilePath(iconPath);
-        if (FileExists(variantPath)) {
-            const FileStamp variant = Stamp(variantPath);
-            key += wxString::Format("V %08X %08X ", variant.size, variant.time);
-        }
-    }
+    if (hasOverlay) key += OverlayFileFields(iconPath, overlayPath, settings.overlayPosition);
     if (settings.darkMode != 0 && !settings.darkModeFromColors.empty()) {
         key += "D";
         // Each colour is exactly eight hex digits, so the values are joined with no separator and
@@ -123,10 +156,7 @@
         for (const wxColour& from : settings.darkModeFromColors) key += wxString::Format("%08X", Rgb(from));
         key += " ";
     }
-    const bool monochrome = settings.colorizeMode == COLORIZE_MONOCHROME || settings.colorizeMode == COLORIZE_MONOCHROME_BG;
-    // The global option counts only when some colorizing runs in one of the two monochrome modes.
-    if ((settings.colorize || settings.colorizeOverlay) && monochrome)
-        key += wxString::Format("T%d ", gCreateTransparentAreasWhenColorizing ? 1 : 0);
+    key += ColorizeFields(settings, mode);
     double rounded = 0;
     // For example, a stroke of 1.5 writes "1.50", which reads back as 1.5, so nothing is added. A
     // stroke of 1.234 writes "1.23", which differs, so "S1.234 " is appended. A failed read-back
